Reading several lines should give one coherent picture, and today it does not. Each line is sampled and printed as soon as it is requested, so the states in one output can be far apart in time. The level and the logical state come from separate reads of the line, so a toggling input can be shown as "high inactive" although it is normally open. A line that is invalid when it is read can also disappear from both the output and the error if it is obtained before the session ends. Please make these results consistent and keep the output format.

The read task exists to answer one question: what are these lines right now? The present code answers it piecemeal. addInput() constructs a GpioInput and, when the task is not watching and the input is valid, immediately prints its state. The next line is only requested after that write, so requests and output sit between the samples of neighbouring lines.

The first problem is inside a single line of output. textOfState() calls line.rawState() for the word "high" or "low" and line.isActive() for "active" or "inactive". For reading, settings.edges is false, and GpioInput documents that without edges rawState() reads the line each time. isActive() is a non-virtual function of NAbstractInput, which stores only the polarity, so it has to ask rawState() for the level again. That makes two hardware reads for one printed state.

A normally open input called gpiochip0:4 shows the effect. Suppose the line is high for the rawState() call and low for the isActive() call that follows. The present code prints "gpiochip0:4 high inactive", which contradicts the polarity table: for PolarityNo, high is active. With a single read that returns high, the new code prints "gpiochip0:4 high active". For a normally closed input and the same two levels, the present text is "high active", while one read of high gives "high inactive".

The cure is to separate taking a state from formatting it. I introduce a small State with the validity, the level and the logical state, and a template stateOf() that calls rawState() at most once. The logical state is then computed as level == (polarity() == PolarityNo). This covers all four rows of the documented table: high is active only for PolarityNo, and low is active only for PolarityNc. An invalid line gets false for both, in line with the documented isActive().

I considered reading the level twice and repeating until both reads agree, but this still costs several reads and never proves that they belong together. Requesting edges for the read task would make rawState() return a stored level, but the edges setting exists precisely because some chips have no interrupts, and reading has to work on those. Deriving the logical state from one level needs neither.

The second problem is the distance between lines. With three lines A, B and C, A is sampled and written before B is even requested. If B follows A in hardware and both change during that time, the output can show the old A beside the new B. No fixed order of requests avoids this as long as sampling is tied to construction.

So start() finishes its loop over the command line first, and only then calls statesOf(), which goes through the inputs and stores one State for each. No text is built and nothing is written between two samples. This is still not an atomic snapshot, because each input reads its own line, but the requests and the output no longer widen the gap. A truly simultaneous read would need one kernel request for several lines, which GpioInput does not offer, and lines may be on different chips anyway.

The third problem concerns invalid lines. When reading, addInput() skips them, and its comment says that they reach the error through finish(). But finish() is queued with a zero timer and runs from the event loop, while GpioLine requests a line again as soon as its holder releases it. If another process releases the line in between, the input can be valid by the time finish() looks at it. The user then gets neither a state nor an error for a line that was asked for.

I therefore record validity from the same State that decides whether a line is printed. checkValidity() already has the right form: it keeps the first error and builds the text from the object name and the reason. For lines A and B where A is invalid at sampling time, the output contains B, and the error names A even if A is obtained a moment later. The errorText() is still that of the sampling moment, because no events are processed between the two loops in start().

This changes the order in which errors arise. Until now a print failure always came before the validity check, which is why the comment in checkValidity() speaks of an earlier print failure. When reading, an invalid line is now recorded first, and print() runs afterwards. print() assigns its message unconditionally when the write fails, so a failure of standard output still wins. The comment has to explain both orders, and so does the description at the top of the file.

All valid states are collected into one text and passed to a single print() call. The order of the lines and their format stay as they are; the difference is that they arrive in one write after every request. If no line is valid, the text is empty. fwrite() of zero bytes returns 0, which equals the size, so print() only flushes and reports no failure of its own.

Watching and driving print their first states in addInput() and addOutput() as they do now, with a timestamp. I don't batch those, because their timestamps already say when each state was taken. They do go through the same State, by way of textOfReport(), so there is one way to turn a line into text. That helper takes the time as an argument, so the clock is read before the state; today both are operands of one +, and the order of their evaluation is left to the compiler. printInput() still prefers edgeTime() and falls back to now() when it is 0.

addInput() gets simpler as a result. After appending the input it returns unless the task is watching, since start() deals with reading. The watching branch keeps its connection to printInput() and its immediate print, including for an invalid line, so that the user sees at once what is being waited for.

A test should drive the level underneath a reading session. With an input whose successive reads alternate, the level and the logical state of each printed line must agree for both polarities. With several lines, the output must keep the order of the command line. A line that is held elsewhere at sampling time and released before the event loop runs must still be named in errorText(). When standard output fails while a line is invalid, the message about standard output must be the one that remains.

@@ -1,10 +1,13 @@
 /*
  * Runs the read, watch or drive task of the command line. start() creates a GpioOutput for each
- * line when driving, and a GpioInput otherwise, and prints the first states. It then schedules
- * finish(): at once for reading, or after the duration. While watching, each state change is
- * printed with a timestamp, and the session ends when the requested number of changes is reached.
- * finish() runs only once: it records the first invalid line as the error and emits finished(). A
- * failed print also ends the session through finish().
+ * line when driving, and a GpioInput otherwise. When watching or driving, it prints the first state
+ * of each line right after requesting it. When reading, it requests every line first, takes the
+ * states of all of them in one go, prints the valid ones together and records the first invalid
+ * line as the error. It then schedules finish(): at once for reading, or after the duration. While
+ * watching, each state change is printed with a timestamp, and the session ends when the requested
+ * number of changes is reached. finish() runs only once: it records the first invalid line as the
+ * error unless there is an error already, and emits finished(). A failed print replaces the error
+ * and also ends the session through finish().
  */
 #include "linesession.h"
 
@@ -41,14 +44,58 @@
     return text;
 }
 
-/** Works for inputs and outputs alike. */
-template <typename Line> QByteArray textOfState(const Line& line)
+/** What a line is at one moment. */
+struct State
+{
+    bool isValid;
+    bool level;    ///< true for high; false while the line is not valid
+    bool isActive; ///< what this level stands for; false while the line is not valid
+};
+
+/** Reads the line no more than once. Works for inputs and outputs alike. */
+template <typename Line> State stateOf(const Line& line)
+{
+    State state = { line.isValid(), false, false };
+    if (state.isValid) {
+        state.level = line.rawState();
+        // isActive() would ask for the level again. An input without edges reads the line each
+        // time, so a level that changes in between could give "high inactive" for a normally open
+        // contact. PolarityNo is active while the level is high, PolarityNc while it is low.
+        state.isActive = state.level == (line.polarity() == Line::PolarityNo);
+    }
+    return state;
+}
+
+/** The address of the line and a state that stateOf() has taken of it. */
+template <typename Line> QByteArray textOfState(const Line& line, const State& state)
 {
     // The object name is the line's address, set in addInput() and addOutput().
     const QByteArray address = line.objectName().toLocal8Bit();
-    if (!line.isValid())
+    if (!state.isValid)
         return address + " invalid: " + line.errorText().toLocal8Bit() + '\n';
-    return address + (line.rawState() ? " high" : " low") + (line.isActive() ? " active\n" : " inactive\n");
+    return address + (state.level ? " high" : " low") + (state.isActive ? " active\n" : " inactive\n");
+}
+
+/**
+ * What is printed while watching or driving: the time and the present state.
+ * @param time comes from the caller, and is thus taken before the state.
+ */
+template <typename Line> QByteArray textOfReport(const Line& line, quint64 time)
+{
+    return textOfTime(time) + textOfState(line, stateOf(line));
+}
+
+/**
+ * The states in the order of the inputs. No text is made and nothing is printed between two of
+ * them, so that they are close to each other in time.
+ */
+QList<State> statesOf(const QList<GpioInput*>& inputs)
+{
+    QList<State> states;
+    states.reserve(inputs.size());
+    for (const GpioInput* input : inputs)
+        states.append(stateOf(*input));
+    return states;
 }
 
 } // namespace
@@ -67,6 +114,20 @@
             addOutput(line);
         else
             addInput(line);
+    }
+    if (m_commandLine.task == CommandLine::ReadLines) {
+        // Every line has been requested by now, so only the reads lie between the states.
+        const QList<State> states = statesOf(m_inputs);
+        QByteArray text;
+        for (int i = 0; i < states.size(); ++i) {
+            const GpioInput& input = *m_inputs.at(i);
+            // An invalid line may be obtained before finish() runs. It is recorded here, so that
+            // each line is either printed or counts as an error.
+            checkValidity(input, states.at(i).isValid, input.errorText());
+            if (states.at(i).isValid)
+                text += textOfState(input, states.at(i));
+        }
+        print(text);
     }
     // finish() is queued so that finished() reaches the quit() of an event loop that is already
     // running. A negative duration leaves the end to termination or, when watching, to the change
@@ -87,14 +148,12 @@
         m_commandLine.isNormallyClosed ? GpioInput::PolarityNc : GpioInput::PolarityNo, settings, this);
     input->setObjectName(QString::fromLocal8Bit(line.address));
     m_inputs.append(input);
-    // When watching, every line is printed, even an invalid one. When reading, only valid lines
-    // are printed here; invalid ones reach the error through finish().
-    if (m_commandLine.task == CommandLine::WatchLines) {
-        connect(input, SIGNAL(stateChanged(bool, bool)), SLOT(printInput()));
-        print(textOfTime(now()) + textOfState(*input));
-    } else if (input->isValid()) {
-        print(textOfState(*input));
-    }
+    // When reading, start() takes and prints the states once it has requested every line.
+    if (m_commandLine.task != CommandLine::WatchLines)
+        return;
+    // When watching, every line is printed, even an invalid one.
+    connect(input, SIGNAL(stateChanged(bool, bool)), SLOT(printInput()));
+    print(textOfReport(*input, now()));
 }
 
 void LineSession::addOutput(const CommandLine::Line& line)
@@ -106,7 +165,7 @@
     output->setObjectName(QString::fromLocal8Bit(line.address));
     m_outputs.append(output);
     connect(output, SIGNAL(stateChanged(bool, bool)), SLOT(printOutput()));
-    print(textOfTime(now()) + textOfState(*output));
+    print(textOfReport(*output, now()));
 }
 
 void LineSession::printInput()
@@ -116,7 +175,7 @@
         return;
     // An edgeTime() of 0 means there is no kernel timestamp, so the current time on the same clock
     // is used.
-    print(textOfTime(input->edgeTime() > 0 ? input->edgeTime() : now()) + textOfState(*input));
+    print(textOfReport(*input, input->edgeTime() > 0 ? input->edgeTime() : now()));
     // The counter is incremented before the comparison, so a limit of 0 or less is never reached.
     // With 3, the session ends after the third printed change.
     if (++m_changes == m_commandLine.changes)
@@ -127,7 +186,7 @@
 {
     const GpioOutput* const output = qobject_cast<GpioOutput*>(sender());
     if (!m_isFinished)
-        print(textOfTime(now()) + textOfState(*output));
+        print(textOfReport(*output, now()));
 }
 
 void LineSession::print(const QByteArray& text)
@@ -150,7 +209,8 @@
 void LineSession::checkValidity(const QObject& line, bool isValid, const QString& reason)
 {
     // Only the first error is kept, so an earlier print failure takes precedence over invalid
-    // lines.
+    // lines. When reading, the lines are checked before they are printed; a print failure takes
+    // precedence then too, because print() replaces the error.
     if (!isValid && m_errorText.isEmpty())
         m_errorText = line.objectName().toLocal8Bit() + ": " + reason.toLocal8Bit();
 }
